The tests for the model provider and primary model saves apply each save to its starting document a single time. In practice people save again over a configuration that an earlier save wrote, often with the credential, variable or base URL field blank. Nothing pins down what the document holds then. We want coverage showing that repeating a save changes nothing further, that blank fields keep the stored values, and that successive saves of two providers and of the primary model keep each other's results. A regression here would silently lose a user's key or provider settings.

The table loop for the models save builds a plan, parses the starting document, calls apply_models_save and compares the result with the expected document. The loop for the primary model has the same shape around apply_primary_model. In both loops the edit happens once per case, and the document is then thrown away. Neither loop shows what happens when the edit meets a document that it has already changed.

That matters because these functions edit a configuration that lives on. A user who changes one setting saves the same provider again, so the input of the second save is the output of the first. A defect that appends instead of replacing, or that wraps a value a second time, passes a comparison made after a single application to an empty document. It shows up when the same edit runs over its own result.

The simplest way to cover this is to apply the same plan a second time inside the existing loop and compare against the same expected document. Every row then checks repetition without any new data. The plan is passed to apply_models_save by const reference, so reusing it is legitimate. The second comparison adds "saved twice" to its message, so a failure tells which application went wrong.

I consider a separate test for repetition, with documents of its own, but it would copy rows that the table already holds. I also consider feeding the expected document in as a new starting document. That is equivalent when the first comparison passes, and it needs another parse. Applying the plan again to the same json object is shorter and closer to what a second save does.

The second gap concerns blank fields. ModelsSavePlan documents its credential, variable and base URL as trimmed and absent when blank. A form that does not show a stored key again probably sends such a field as blank text rather than leaving it out. The document that results deserves explicit rows, because mistaking a blank for a value would overwrite a working key.

I want three rows, since the variable and the credential interact. In the first row all three optional fields are blank, and the document already holds an apiKey reference, a baseUrl and an env member. The expected result keeps all of them and gains the api, the model list and the agents part. The auth member stays "api-key", because that is the default mode of the request and the stored word is the same.

The second row names the variable OPENAI_API_KEY but sends a credential of two spaces. The document starts with env holding "sk-1" and an apiKey of "sk-old". The header says that env is written only with both a variable name and a credential, so "sk-1" must remain. The apiKey becomes "${OPENAI_API_KEY}". If the blank credential were taken as a value, env would hold an empty or blank text, and this row would fail.

The third row is the mirror image: a blank envVar with the credential "sk-2", over an entry whose apiKey is "${OPENAI_API_KEY}". With no variable named, the credential goes directly into apiKey, which becomes "sk-2". The env member keeps "sk-1", because this save names no variable to write. A blank variable taken literally would give a reference to nothing, which the exact comparison would catch.

I leave out a blank apiAdapter on purpose. The header says that the adapter is "openai-completions" when there is none, but unlike for the other fields it does not spell out the blank case. I would rather not fix a behaviour in a test on a guess. The new rows also use the plain "api-key" mode, so they say nothing about how unusual auth words are treated.

The third gap is a sequence of different saves, which a table with one request per row cannot express. It needs one document that passes through several requests. I add a small helper, save_models, that plans from the overriding fields and applies the plan to the document it is given. It uses ASSERT_TRUE on the plan, which works because the helper returns void. If a plan is refused, the helper stops before dereferencing it, and the comparison that follows in the test fails too.

The sequence starts from an empty object and saves openai with a variable and "sk-1". It then saves a provider called local with two models, m1 and m2, and no credential. The whole document is compared at that point. The primary is "local/m1", the aliases of both providers are present, and both provider entries stand side by side. The local entry has no apiKey, and env still holds "sk-1".

Next comes a second save of openai with "sk-3" and the models b and gpt-4o, where gpt-4o is now named "Main". For this step I change the expected document in place instead of writing it out again, so the test names just what should differ: the env value, the primary "openai/b", two aliases and openai's model list. Because the comparison still covers the full document, an unwanted change in the local entry also fails. The last step sets the primary to "local/m2" through apply_primary_model and expects that single member to move.

The primary model table gets similar treatment. Its last present row replaces an array under agents, but a value of the wrong kind can also sit one level lower. I add a row with text under defaults beside a list, and one with null under model beside top-level models. A third row has an old primary next to an alias map, which is what an earlier models save leaves behind. By the header's contract, each object on the way is created or replaced and nothing else changes, so the siblings stay. Calling the function again with "ref" must leave the same document.

The opening comment needs to mention saves made over an earlier one, and the comment on the models table needs to explain blank fields and the repeated application. No new include is necessary, since everything relies on nlohmann::json, the two save headers and the request helper already in use. The existing rows and comparisons keep their expectations, so the coverage only grows. All of this stays in memory; the backup copy and the written file belong to the whole-save functions and probably deserve tests elsewhere.

@@ -1,5 +1,5 @@
 // The model provider and primary model saves as edits of the document: request and document in,
-// document out. No files.
+// document out, for a first save and for saves made over an earlier one. No files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return *read;
 }
 
+// One models save as far as the document goes: the plan from the default request with these
+// fields overridden, then the edit in place.
+void save_models(json& document, const json& fields) {
+  auto plan = plan_models_save(models_request(fields));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  apply_models_save(document, *plan);
+}
+
 struct ModelsCase {
   const char* name;
   const char* before;
@@ -43,7 +51,9 @@
   // after. Trimmed ids, credentials and URLs go into the provider entry. Duplicate model ids keep
   // the last alias ("B2") while the primary follows the first kept model. With an envVar the
   // apiKey becomes "${VAR}", and env is written only when a credential is sent. Without
-  // writeProviderConfig, /models is left alone even when it is malformed.
+  // writeProviderConfig, /models is left alone even when it is malformed. A blank credential,
+  // envVar or baseUrl counts as not sent, so what an earlier save stored stays. Every case is
+  // applied twice: the second time must change nothing.
   const ModelsCase cases[] = {
       {"empty document, provider entry", "{}",
        R"({"providerId":" openai ","credential":" sk-1 ","baseUrl":" https://api.test/v1 "})",
@@ -106,6 +116,37 @@
           "models":{"mode":"merge","providers":{"openai":{"api":"anthropic-messages",
             "auth":"none","authHeader":true,"empty":{},"models":[],
             "text":" kept as sent ","zero":0}}}})"},
+      {"blank credential, envVar and baseUrl: the stored env, apiKey and baseUrl stay",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "models":{"mode":"merge","providers":{"openai":{"apiKey":"${OPENAI_API_KEY}",
+            "auth":"api-key","baseUrl":"https://api.test/v1"}}}})",
+       R"({"credential":" ","envVar":"  ","baseUrl":" "})",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "agents":{"defaults":{"model":{"primary":"openai/gpt-4o"},
+            "models":{"openai/gpt-4o":{"alias":"GPT-4o"}}}},
+          "models":{"mode":"merge","providers":{"openai":{"api":"openai-completions",
+            "apiKey":"${OPENAI_API_KEY}","auth":"api-key","baseUrl":"https://api.test/v1",
+            "models":[{"id":"gpt-4o","name":"GPT-4o"}]}}}})"},
+      {"envVar with a blank credential: the stored env value stays, apiKey is the reference",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "models":{"mode":"merge","providers":{"openai":{"apiKey":"sk-old"}}}})",
+       R"({"envVar":"OPENAI_API_KEY","credential":"  "})",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "agents":{"defaults":{"model":{"primary":"openai/gpt-4o"},
+            "models":{"openai/gpt-4o":{"alias":"GPT-4o"}}}},
+          "models":{"mode":"merge","providers":{"openai":{"api":"openai-completions",
+            "apiKey":"${OPENAI_API_KEY}","auth":"api-key",
+            "models":[{"id":"gpt-4o","name":"GPT-4o"}]}}}})"},
+      {"credential with a blank envVar: apiKey takes it in place of the reference, env stays",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "models":{"mode":"merge","providers":{"openai":{"apiKey":"${OPENAI_API_KEY}"}}}})",
+       R"({"envVar":" ","credential":"sk-2"})",
+       R"({"env":{"OPENAI_API_KEY":"sk-1"},
+          "agents":{"defaults":{"model":{"primary":"openai/gpt-4o"},
+            "models":{"openai/gpt-4o":{"alias":"GPT-4o"}}}},
+          "models":{"mode":"merge","providers":{"openai":{"api":"openai-completions",
+            "apiKey":"sk-2","auth":"api-key",
+            "models":[{"id":"gpt-4o","name":"GPT-4o"}]}}}})"},
   };
   // The plan is built from the request alone and can fail. apply_models_save then edits the parsed
   // document in place, with no files involved.
@@ -116,7 +157,48 @@
     apply_models_save(document, *plan);
     // The failure message prints the edited document indented, to show what differed.
     EXPECT_EQ(document, json::parse(c.after)) << c.name << "\n" << document.dump(2);
-  }
+    // The same save once more, over its own result.
+    apply_models_save(document, *plan);
+    EXPECT_EQ(document, json::parse(c.after)) << c.name << ", saved twice\n" << document.dump(2);
+  }
+}
+
+// One document taken through several saves: each one changes its own members and keeps what the
+// earlier ones wrote for other providers and models.
+TEST(ModelsSaveEdit, LaterSavesKeepWhatEarlierOnesWrote) {
+  json document = json::object();
+  save_models(document, json::parse(R"({"envVar":"OPENAI_API_KEY","credential":"sk-1"})"));
+  save_models(document, json::parse(R"({"providerId":"local","authMode":"none",
+      "baseUrl":"https://api.test/v1",
+      "models":[{"id":"m1","name":"One"},{"id":"m2","name":"Two"}]})"));
+  json expected = json::parse(R"({"env":{"OPENAI_API_KEY":"sk-1"},
+      "agents":{"defaults":{"model":{"primary":"local/m1"},
+        "models":{"local/m1":{"alias":"One"},"local/m2":{"alias":"Two"},
+                  "openai/gpt-4o":{"alias":"GPT-4o"}}}},
+      "models":{"mode":"merge","providers":{
+        "local":{"api":"openai-completions","auth":"none","baseUrl":"https://api.test/v1",
+          "models":[{"id":"m1","name":"One"},{"id":"m2","name":"Two"}]},
+        "openai":{"api":"openai-completions","apiKey":"${OPENAI_API_KEY}","auth":"api-key",
+          "models":[{"id":"gpt-4o","name":"GPT-4o"}]}}}})");
+  EXPECT_EQ(document, expected) << document.dump(2);
+
+  // The first provider again, with a new credential, another first model and a new alias. From
+  // here on only the expected differences are named.
+  save_models(document, json::parse(R"({"envVar":"OPENAI_API_KEY","credential":"sk-3",
+      "models":[{"id":"b","name":"B"},{"id":"gpt-4o","name":"Main"}]})"));
+  json& defaults = expected["agents"]["defaults"];
+  expected["env"]["OPENAI_API_KEY"] = "sk-3";
+  defaults["model"]["primary"] = "openai/b";
+  defaults["models"]["openai/b"]["alias"] = "B";
+  defaults["models"]["openai/gpt-4o"]["alias"] = "Main";
+  expected["models"]["providers"]["openai"]["models"] =
+      json::parse(R"([{"id":"b","name":"B"},{"id":"gpt-4o","name":"Main"}])");
+  EXPECT_EQ(document, expected) << document.dump(2);
+
+  // The primary model save moves the primary and nothing else.
+  apply_primary_model(document, "local/m2");
+  defaults["model"]["primary"] = "local/m2";
+  EXPECT_EQ(document, expected) << document.dump(2);
 }
 
 // The auth word comes from authMode alone: the credential member does not change it in any case
@@ -185,6 +267,13 @@
       {R"({"agents":{"defaults":{"model":{"primary":"old","fallbacks":[]}}},"x":1})",
        R"({"agents":{"defaults":{"model":{"primary":"ref","fallbacks":[]}}},"x":1})"},
       {R"({"agents":[1,2]})", R"({"agents":{"defaults":{"model":{"primary":"ref"}}}})"},
+      {R"({"agents":{"defaults":"text","list":[{"id":"a"}]}})",
+       R"({"agents":{"defaults":{"model":{"primary":"ref"}},"list":[{"id":"a"}]}})"},
+      {R"({"agents":{"defaults":{"model":null}},"models":{"mode":"merge"}})",
+       R"({"agents":{"defaults":{"model":{"primary":"ref"}}},"models":{"mode":"merge"}})"},
+      // As a models save leaves it: the aliases stay.
+      {R"({"agents":{"defaults":{"model":{"primary":"old"},"models":{"old":{"alias":"Old"}}}}})",
+       R"({"agents":{"defaults":{"model":{"primary":"ref"},"models":{"old":{"alias":"Old"}}}}})"},
   };
   for (const auto& c : cases) {
     json document = json::parse(c.before);
@@ -192,6 +281,9 @@
     // save_primary_model.
     apply_primary_model(document, "ref");
     EXPECT_EQ(document, json::parse(c.after)) << c.before;
+    // The same reference saved again changes nothing more.
+    apply_primary_model(document, "ref");
+    EXPECT_EQ(document, json::parse(c.after)) << c.before << ", saved twice";
   }
 }
 
